The EnemySprites tests never look at the tagged animation that each enemy record carries. An animation with the wrong frames, order or delay, or one missing altogether, would go unnoticed, even though enemies of a type share it. Please cover it for a full set of frames, for sets with gaps, for a type with no tagged frames, after a repeated registration and after the sprite-frame cache is emptied. Also pin down that the frame count limits which tagged frames are taken. The lifetime test should prove that the record itself keeps its frames alive, not the autorelease pool.

The record type has four members: the normal frames, the tagged frames, the first frame's name and m_pTaggedAnimation. The tests around the places I am changing check the first three and never touch the fourth. That is an awkward gap, because the animation is made together with the type and shared by every enemy of it. If addType built it from the wrong frames, the lists these tests compare could still be correct while every tagged enemy played the wrong thing.

EnemyTypeData states the contract clearly enough to test: the animation runs over m_pTaggedFrames, it is null when there are none, and kTaggedFrameDelay is its delay in seconds per frame. So I compare the animation with the record's own list, frame object by frame object. Looking up the expected frames in the cache a second time would repeat work, since the five-frame test already ties the list to the cache.

The same comparison is wanted in several tests, so I put it in a static helper on the fixture, expectAnimationPlaysTaggedFrames. It first asserts that the animation exists, then checks the delay, then asserts that the sizes match before it indexes both vectors. A SCOPED_TRACE with m_pFirstFrameName tells which record failed, which matters when one test checks two types. An ASSERT in the helper only leaves the helper, and that is acceptable because none of the callers dereferences the animation afterwards.

For kBlue1 with "32x32Blue_1_a" and a count of 5, the present test ends after confirming the tagged frames 0 to 4 and the name "32x32Blue_1_a_0.png". If the animation held those frames in reverse, the test would still pass. With the helper, index 0 of the animation would be tagged frame 4 while index 0 of the list is tagged frame 0, so the comparison fails there.

The frame count deserves its own case, because a count that simply matches the art says little about the bound. With a count of 3, the blue type has to give exactly three tagged frames although five exist. The green type is the sharper input: its sheet has tagged 0 and 3, so a count of 3 must give one frame, tagged 0. An inclusive bound would let frame 3 in and give two. This follows from the numbering in the five-frame test, where a count of 5 means frames 0 to 4.

In the gap test, green and red records are already at hand, so checking their animations costs one call each. Red is useful because it has no normal frame: its animation must exist all the same, since it depends on the tagged frames alone. The existing check that nothing is logged stays as it is.

The opposite case is a type with no tagged frames at all. I don't need a made-up base name for it: "32x32Red_4_d" has only tagged 1, so a count of 1 asks for tagged 0 and finds nothing. The record must still be there, because addType's documented reasons for doing nothing are a count of 0 or less, a type out of range and a slot already filled. Its tagged list is empty and its animation is null, which callers that play it probably need to be able to test for.

For the repeated registration, the test now compares the record pointer and the first frame's name. Neither would reveal an animation rebuilt inside the same record from the second base name. I remember the animation's address before the second call and compare it after. I don't assert that this address is non-null, because nothing in the test says how many tagged frames the "32x32Blue_2_b" set has. The comparison still works in that case: "32x32Blue_1_a" has tagged frames, so a rebuild would replace a null pointer with a real one. I also assert that the first record exists before reading through it.

The lifetime test has a weakness of its own. It empties the cache and then says that the record's reference is what keeps the frame alive. Engine objects, however, usually hand their creator's reference to the autorelease pool, which is drained once per frame, and this test runs no frame between loading the sheet and the check. So the pool probably still holds every frame, and refCount() >= 1 could hold even for a record that kept plain pointers.

Calling AutoreleasePool::inst().drain() after the cache is emptied removes that other owner. It is the operation the engine performs each frame anyway, so it suits a test better than running the stage for a frame. Two references must then remain on each tagged frame: one from the RefPtr in m_pTaggedFrames and one from the RefPtr in the animation's own list. I raise the bound from 1 to 2 accordingly, and keep it as a lower bound because the test has no reason to forbid further holders. The comment there has to name both references, since the old wording speaks of just one. The drain also checks that the record owns the animation itself, as the helper reads it afterwards.

I include engine/Animation.h and engine/Ref.h directly, because the tests now name Animation and AutoreleasePool. I don't check the animation's name: a kTaggedAnimationName constant exists, but whether addType passes it on still has to be checked, and playback needs only the frames and the delay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "enemies/EnemySprites.h"
+#include "engine/Animation.h"
+#include "engine/Ref.h"
 #include "engine/SpriteFrameCache.h"
 #include "support/PlayfieldFixture.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,18 @@
 class EnemySpritesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pf::loadTestSheet()); }
+    // The tagged animation must show the record's own tagged frames, in the same order and at the
+    // tagged delay.
+    static void expectAnimationPlaysTaggedFrames(const EnemyTypeData& data) {
+        SCOPED_TRACE(data.m_pFirstFrameName);
+        const qe::Animation* animation = data.m_pTaggedAnimation.get();
+        ASSERT_NE(animation, nullptr);
+        EXPECT_FLOAT_EQ(animation->delayPerFrame(), kTaggedFrameDelay);
+        ASSERT_EQ(animation->frames().size(), data.m_pTaggedFrames.size());
+        for (std::size_t i = 0; i < data.m_pTaggedFrames.size(); ++i)
+            EXPECT_EQ(animation->frames()[i].get(), data.m_pTaggedFrames[i].get()) << "frame " << i;
+    }
+
     qt::HeadlessStage m_stage;
 };
 
@@ -35,6 +49,23 @@
         EXPECT_EQ(data->m_pTaggedFrames[i].get(),
                   cache->findSpriteFrame("32x32Blue_1_a_Tagged_" + std::to_string(i) + ".png"));
     EXPECT_EQ(data->m_pFirstFrameName, "32x32Blue_1_a_0.png");
+    expectAnimationPlaysTaggedFrames(*data);
+}
+
+TEST_F(EnemySpritesTest, FrameCountLimitsTheTaggedFrames) {
+    EnemySprites sprites;
+    sprites.addType(kBlue1, "32x32Blue_1_a", 3);    // the sheet has tagged 0 to 4
+    sprites.addType(kGreen1, "32x32Green_1_a", 3);  // the sheet has tagged 0 and 3
+    const EnemyTypeData* blue = sprites.getDataForType(kBlue1);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->m_pTaggedFrames.size(), 3u);
+    expectAnimationPlaysTaggedFrames(*blue);
+    const EnemyTypeData* green = sprites.getDataForType(kGreen1);
+    ASSERT_NE(green, nullptr);
+    // The numbers run from 0 to one below the count, so a count of 3 leaves frame 3 out.
+    ASSERT_EQ(green->m_pTaggedFrames.size(), 1u);
+    EXPECT_EQ(green->m_pTaggedFrames[0].get(),
+              qe::SpriteFrameCache::inst()->findSpriteFrame("32x32Green_1_a_Tagged_0.png"));
 }
 
 TEST_F(EnemySpritesTest, MissingFramesAreSkipped) {
@@ -57,17 +88,33 @@
     // The name is built from the base name even when the cache has no such frame, so it does not
     // prove that the frame exists.
     EXPECT_EQ(red->m_pFirstFrameName, "32x32Red_4_d_0.png");
+    // The animation closes up over the same gaps, and it needs no normal frame.
+    expectAnimationPlaysTaggedFrames(*green);
+    expectAnimationPlaysTaggedFrames(*red);
     EXPECT_TRUE(quiet.lines().empty()) << "missing frames are skipped silently";
+}
+
+TEST_F(EnemySpritesTest, NoTaggedFramesGiveARecordWithoutAnimation) {
+    EnemySprites sprites;
+    sprites.addType(kRed4, "32x32Red_4_d", 1);  // asks for tagged 0, the sheet has tagged 1 only
+    const EnemyTypeData* data = sprites.getDataForType(kRed4);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->m_pTaggedFrames.empty());
+    EXPECT_EQ(data->m_pTaggedAnimation.get(), nullptr);
 }
 
 TEST_F(EnemySpritesTest, FirstRegistrationWins) {
     EnemySprites sprites;
     sprites.addType(kBlue2, "32x32Blue_2_b", 5);
     const EnemyTypeData* first = sprites.getDataForType(kBlue2);
+    ASSERT_NE(first, nullptr);
+    const qe::Animation* animation = first->m_pTaggedAnimation.get();
     sprites.addType(kBlue2, "32x32Blue_1_a", 5);
     // The same pointer comes back, so a repeated call neither replaces the record nor moves it.
     EXPECT_EQ(sprites.getDataForType(kBlue2), first);
     EXPECT_EQ(first->m_pFirstFrameName, "32x32Blue_2_b_0.png");
+    // Nor does it rebuild the animation inside the record.
+    EXPECT_EQ(first->m_pTaggedAnimation.get(), animation);
 }
 
 TEST_F(EnemySpritesTest, RejectedRegistrationsAndLookups) {
@@ -88,11 +135,15 @@
     EnemySprites sprites;
     sprites.addType(kBlue1, "32x32Blue_1_a", 5);
     qe::SpriteFrameCache::inst()->removeAllSpriteFrames();
+    // The autorelease pool may still hold new frames, which would hide a record that does not.
+    qe::AutoreleasePool::inst().drain();
     const EnemyTypeData* data = sprites.getDataForType(kBlue1);
+    ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->m_pTaggedFrames.size(), 5u);
-    // The cache has dropped its references by now, so the record's own reference is what keeps the
-    // frame alive.
-    EXPECT_GE(data->m_pTaggedFrames[4]->refCount(), 1u);
+    expectAnimationPlaysTaggedFrames(*data);
+    // The cache and the pool have dropped their references by now, so the record's own two, one in
+    // its list and one in its animation, are what keeps the frame alive.
+    EXPECT_GE(data->m_pTaggedFrames[4]->refCount(), 2u);
     EXPECT_EQ(data->m_pTaggedFrames[4]->rectSize(), qe::Size(32.0f, 32.0f));
 }
 
